When the plug-in gives the multiplayer aircraft back while pilots still hold some, those planes stay frozen where they were last drawn. A freed plane also keeps its last pilot's lights and throttle. Let go planes should be out of sight, dark and idle, so whoever uses them next inherits nothing.

`give_back_planes` clears the path override for every plane, marks all slots unused with a `fill(false)` and calls `XPLMReleasePlanes`. It writes no position, so a plane that a pilot still holds at that moment keeps its last coordinates. The lifecycle code calls `release_planes`, which can probably happen while pilots are still connected. When pilots leave one by one, the removal code calls `free_slot` for each, so that road already hides the plane. However, `free_slot` itself writes just the `y` dataref, and the lights and throttle keep the departed pilot's values.

I let `give_back_planes` call `free_slot` for each slot still in use, instead of clearing the flags in bulk. `free_slot` already defines what letting a plane go means, so a second hiding routine here could drift away from it. The order matters: the planes have to be moved before their path override is cleared and before `XPLMReleasePlanes`, because afterwards the simulator or another plug-in may own them. The lights and throttle belong in `free_slot` too, so that both roads leave a plane in the same condition.

Take slot 3 in use at `y` = 850, with its landing light at 1 and throttle at 0.8. Today `release_planes` leaves all three values in place and sets only the flag to false. With the change, `y` becomes `freed_plane_y`, the light becomes 0 and the throttle elements become 0, while the flag still ends up false. If the same slot is freed through `free_slot` alone, `y` is already handled today, but the light and throttle stay at 1 and 0.8; they will become 0 as well.

Slots that are not in use get no extra writes on release, and null handles are safe because the dataref setters never write through them. A pilot who takes a freed plane later should get their own lights and throttle from the normal per-frame write. A test should release the planes with one pilot still holding a slot, then check that plane's `y`, lights and throttle, and that the writes come before `XPLMReleasePlanes`. A second test should free one slot and check that a neighbouring plane keeps its values.

@@ -88,8 +88,12 @@
 // Gives the planes back; false when they were not ours.
 bool give_back_planes(Slots& slots) {
     if (!slots.planes_acquired) return false;
+    // Pilots may still hold planes when the plug-in stops: these go out of sight while the planes
+    // are ours to move, or they would stay frozen where they were last drawn.
+    for (int k = 0; k < plane_count; ++k) {
+        if (slots.slot_used[static_cast<std::size_t>(k)]) free_slot(slots, k);
+    }
     for (int i = 1; i <= plane_count; ++i) set_planepath(slots, i, 0);
-    slots.slot_used.fill(false);
     host_api().XPLMReleasePlanes();
     slots.planes_acquired = false;
     slots.active_count = -1;
@@ -328,8 +332,13 @@
 }
 
 void free_slot(Slots& slots, int k) {
-    slots.slot_used[static_cast<std::size_t>(k)] = false;
-    set_double(slots.plane_refs[static_cast<std::size_t>(k)].y, freed_plane_y);
+    const auto slot = static_cast<std::size_t>(k);
+    const PlaneRefs& refs = slots.plane_refs[slot];
+    slots.slot_used[slot] = false;
+    set_double(refs.y, freed_plane_y);
+    // Dark and idle, so that whoever uses the plane next inherits nothing of this pilot's.
+    for (std::size_t bit = 0; bit < refs.lights.size(); ++bit) set_int(refs.lights[bit], 0);
+    set_floats(refs.throttle, State{}.throttle);
 }
 
 }  // namespace corvane
